The loop in the PDF report test mixes choosing a report and checking its strings with the mechanics of writing the file and running pdftotext. Separate the text extraction so that the loop reads as report, text, checks. Checked strings and failure behaviour must stay the same.

For each case, the loop body sets p.relatorio, builds a path, writes the PDF, configures a QProcess, waits for it, decodes its output and only then reaches the EXPECT_TRUE lines. Most of the body is therefore about how text comes out of a PDF, which has nothing to do with receivables. It also nests the call under test, gerarRelatorioClienteFinanceiro, inside gravarPdf, where it is easy to overlook.

I move the writing and reading into a free function beside reais, called textoPdf, which takes a platform::Documento and a file path. It needs neither of the two connections nor the rates, so it does not belong in the ClienteFinanceiro fixture. I considered letting it create its own temporary folder, but that would make a new folder for every report. Taking the path as a parameter keeps the file in pasta, where each case overwrites r.pdf as it does today. The loop then generates the document in one statement and obtains its text in the next.

The failure behaviour has to survive the move. If pdftotext cannot start, standard output is empty, so t is empty and each contains check fails with its message. The function returns that same empty string and asserts nothing itself, so the failure still appears beside the case number and the expected string. The comment about the PATH and the final dash moves with the code, and I reword its ending because the checks are no longer directly below it. The -layout option, the 60000 ms wait and the UTF-8 decoding stay as they are.

Take case 6, which expects the heading for 30 DIA(S) and "CARLA". Under both forms, the same document goes to r.pdf, the same pdftotext arguments read it, and the same two strings are searched for in t. With pdftotext absent, both forms give an empty t and two failed expectations. The existing cases already exercise the function, so no new test is needed.

@@ -23,6 +23,17 @@
 using financeiro::FiltroFinanceiro;
 
 Moeda reais(double v) { return Moeda::deDouble(v); }
+
+// Writes the document to the file and returns the text read back from it. Needs pdftotext on the
+// PATH; the final - sends the text to standard output. If it cannot start, the text is empty and
+// the caller's checks fail.
+QString textoPdf(const platform::Documento& doc, const QString& arquivo) {
+    platform::gravarPdf(doc, arquivo);
+    QProcess pr;
+    pr.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    pr.waitForFinished(60000);
+    return QString::fromUtf8(pr.readAllStandardOutput());
+}
 
 class ClienteFinanceiro : public ::testing::Test {
 protected:
@@ -240,14 +251,8 @@
         {6, {"CLIENTES QUE NÃO COMPRAM A MAIS DE 30 DIA(S)", "CARLA"}}};
     for (const auto& c : casos) {
         p.relatorio = financeiro::relatoriosClienteFinanceiro()[c.n];
-        const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
-        platform::gravarPdf(financeiro::gerarRelatorioClienteFinanceiro(conexao, local, p, cfg), pdf);
-        QProcess pr;
-        // Needs pdftotext on the PATH; the final - sends the text to standard output. If it cannot
-        // start, the text is empty and the checks below fail.
-        pr.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        pr.waitForFinished(60000);
-        const QString t = QString::fromUtf8(pr.readAllStandardOutput());
+        const platform::Documento doc = financeiro::gerarRelatorioClienteFinanceiro(conexao, local, p, cfg);
+        const QString t = textoPdf(doc, pasta.filePath(QStringLiteral("r.pdf")));
         for (const QString& e : c.esperados)
             EXPECT_TRUE(t.contains(e)) << c.n << ": " << e.toStdString() << "\n" << t.toStdString();
     }
